A chained Ogg Vorbis file may change its sample rate from one section to the next. Today `COggFile::Read` delivers a later section's frames unconverted, although the caller set its output up from the first section's rate, so that section plays at the wrong speed and pitch. We want such sections brought to the rate that `GetFormat` reports, so that the whole file plays at its proper tempo. Simple interpolation quality is enough. Sections already at that rate must come out sample for sample as now, and a section with another channel count still ends the data.

The gap is in the loop of `COggFile::Read`. After each `ov_read_float` it fetches the `vorbis_info` of the section that the frames came from, but it compares only `channels` with the format. A section with the same channel count and a different `rate` passes that check, and its frames are written out one for one. The caller has no way to notice, because `format` is filled once in `Open`, where `avgBytesPerSec` is derived from `samplesPerSec`, and `Read` never touches it again.

The effect is easy to put in numbers. Suppose the first section is 44100 Hz and a second one is 22050 Hz. One second of the second section is 22050 frames, which `Read` hands out as they are, so on an output running at 44100 Hz they last half a second and sound an octave too high. A 48000 Hz section goes wrong the other way: its 48000 frames take about 1.09 seconds, so it drags and sounds flat.

I considered ending the data at a rate change, as the loop already does for a change of channel count. That is consistent, but it throws away audio that is perfectly usable. Updating `format` in the middle of the stream is worse, since a caller has probably read it once to set up its device buffers and would not look again. Converting inside the reader keeps the promise that the format describes every byte delivered, and no caller has to change.

For the conversion I choose linear interpolation between neighbouring input frames. It needs only two frames of state and works for any ratio. Its weakness is that nothing filters the signal first, so going down from a much higher rate lets some aliasing through. A windowed filter would sound better, but it needs longer history and much more code than files with mixed rates justify here.

The position of the next output frame has to be exact, because a rounded step would drift over a long section. I keep it as an integer, `pos`, in units of one `outRate`-th of an input frame, measured from the older held frame `from`. Each output frame adds `inRate`, and each input frame taken subtracts `outRate`. Only the interpolation weight is a floating-point value, and it is computed fresh for every frame, so no error accumulates.

The awkward part is that input and output counts no longer match. `ov_read_float` is asked for `wanted - frames` frames, which can never be too many while frames are copied one for one. When 22050 Hz is raised to 44100 Hz, each input frame yields two output frames, so a call can end with input still unused. The section is also known only after the call returns, so I cannot size the request for the new rate in advance.

I therefore let the decoder remember what it has not consumed yet: the `pcm` pointers, an offset and a count. The pointers refer to vorbisfile's own buffer, which should stay intact until the next decoding call, and the loop makes that call only once the count is zero. Copying the leftovers into a buffer of our own would also work, but it adds a copy for no gain. `TearDown` has to drop the pointers together with `ov_clear`, since that frees the memory they refer to.

The loop then has two steps. If there are unused input frames, or `pos` is still below `outRate`, it delivers output and goes round again. Otherwise it fetches more input, checks the section, and starts a conversion when the rate differs from the current one. The second half of the first condition matters when raising the rate: one output frame may be owed between the two held frames even though no input is left, and it must come out before anything new is fetched.

Starting a section sets `pos` to twice `outRate`. That makes the loop take two input frames before the first output: the first lands in `to`, moves on to `from`, and the second becomes the new `to`, which leaves `pos` at 0. The first output is then exactly the section's first frame. When the rate equals `outRate`, `pos` simply stays at that value and the plain copy is used, so it never signals owed output.

Take a mono 22050 Hz section with the samples 0.0, 0.5 and 1.0 inside a 44100 Hz file. The present loop writes 0, 16383 and 32767, three frames at the wrong rate. The new code writes 0, 8191, 16383 and 24575: each sample but the last, with a midpoint behind it. These are `std::trunc` of the interpolated values times 32767, the same scaling as before.

The last input frame of a converted section only serves as the far end of the interpolation and is not written itself. A section of N frames thus gives (N - 1) * `outRate` / `inRate` frames, rounded up. For one second at 48000 Hz that is 44100 frames, and for one second at 22050 Hz it is 44098. Losing up to one input frame at a join or at the end is inaudible, and avoiding it would need a special flush when the section changes. Two neighbouring sections with the same foreign rate do not restart the conversion, so they join without that loss.

Sections at the format's own rate must not change at all. They take a plain copy that uses the same expression for each sample, including the test that turns a NaN into 0 and the limits of 32767 and -32768. The clipping message is still printed at most once per decoded chunk, with the same `sequence` value, because it is issued before the next `ov_read_float`. For a converted section, clipping is judged on the interpolated value, which is what the caller receives.

The end of the data keeps its meaning. When `ov_read_float` returns 0 or an error other than `OV_HOLE`, no output is owed any more, so the loop breaks with `frames` below `wanted` and `endOfData` is set as now. A channel count that differs still breaks at the same place. I add a rate below 1 to that check, because a step of zero would repeat one frame for ever; libvorbis most likely refuses such a header anyway. The stream player calls `Read` with its block size and needs no change.

A test should chain a 44100 Hz stream with a 22050 Hz one of the same channel count and read it to the end, expecting the first part to match the stream read alone and the second part to yield 2 * (N - 1) frames. Reading the same file in chunks of one frame and in chunks of 4096 bytes must give identical bytes, since that exercises the state carried between calls. A higher rate such as 48000 Hz deserves the same check, and so does a `Reset` in the middle of a converted section, after which the output must start over from the first frame.

@@ -2,11 +2,14 @@
 //  dsutil_ogg.cc: the Ogg Vorbis reader on libvorbisfile. The stream is read
 //  front to back through the file reader; vorbisfile gets no seek callback,
 //  so it never jumps around in the file (a rewind opens the stream again).
+//  The format is that of the first section of a chained stream; later
+//  sections of another sample rate are converted to it.
 //------------------------------------------------------------------------------
 #include "audio3/dsutil.h"
 #include <vorbis/vorbisfile.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 struct COggFile::Decoder {
     OggVorbis_File vf;
@@ -14,6 +17,36 @@
     // Set when a read of the file came up short: the file is exhausted.
     bool fileEnded = false;
     CSoundFileReader* reader = nullptr;
+
+    // The frames of the last ov_read_float that are not used yet. They lie
+    // in vorbisfile's own buffer, which holds until the next such call.
+    float** pcm = nullptr;
+    long pcmPos = 0;
+    long pcmLeft = 0;
+
+    // The sample rate of the format, and that of the current section.
+    long outRate = 0;
+    long inRate = 0;
+    // While the two rates differ: the input frames on either side of the
+    // next output frame, and the place of that frame behind `from` in units
+    // of 1/outRate of an input frame. From outRate on, input is due first.
+    std::vector<float> from;
+    std::vector<float> to;
+    int64_t pos = 0;
+
+    void StartStream(long rate, int channels)
+    {
+        this->outRate = rate;
+        this->from.assign((size_t)channels, 0.0f);
+        this->to.assign((size_t)channels, 0.0f);
+        this->StartSection(rate);
+    }
+    // Two input frames are due before the first output frame.
+    void StartSection(long rate)
+    {
+        this->inRate = rate;
+        this->pos = 2 * (int64_t)this->outRate;
+    }
 };
 
 namespace {
@@ -28,6 +61,61 @@
     if (got < 0) got = 0;
     if ((size_t)got < want) d->fileEnded = true;
     return size ? (size_t)got / size : 0;
+}
+
+// One sample as 16-bit PCM; sets clipped when it had to be limited.
+int16_t ToPcm16(float x, bool& clipped)
+{
+    double v = (x == x) ? std::trunc((double)x * 32767.0) : 0.0;
+    if (v > 32767.0) {
+        v = 32767.0;
+        clipped = true;
+    } else if (v < -32768.0) {
+        v = -32768.0;
+        clipped = true;
+    }
+    return (int16_t)v;
+}
+
+// Writes the unused input frames as they are, at most `room` of them;
+// returns the frames written.
+int CopyFrames(COggFile::Decoder* d, int16_t* out, int room, int channels, bool& clipped)
+{
+    const int n = d->pcmLeft < room ? (int)d->pcmLeft : room;
+    for (int i = 0; i < n; i++) {
+        for (int c = 0; c < channels; c++) {
+            out[(size_t)i * channels + c] = ToPcm16(d->pcm[c][d->pcmPos + i], clipped);
+        }
+    }
+    d->pcmPos += n;
+    d->pcmLeft -= n;
+    return n;
+}
+
+// Writes frames at the format's rate, interpolated between the input
+// frames, until `room` is filled or more input is due; returns the frames
+// written. The last input frame of a section is only interpolated towards.
+int ResampleFrames(COggFile::Decoder* d, int16_t* out, int room, int channels, bool& clipped)
+{
+    int n = 0;
+    while (n < room) {
+        while (d->pos >= d->outRate) {
+            if (0 == d->pcmLeft) return n;
+            d->from.swap(d->to);
+            for (int c = 0; c < channels; c++) d->to[c] = d->pcm[c][d->pcmPos];
+            d->pcmPos++;
+            d->pcmLeft--;
+            d->pos -= d->outRate;
+        }
+        const float t = (float)((double)d->pos / (double)d->outRate);
+        for (int c = 0; c < channels; c++) {
+            float x = d->from[c] + (d->to[c] - d->from[c]) * t;
+            out[(size_t)n * channels + c] = ToPcm16(x, clipped);
+        }
+        d->pos += d->inRate;
+        n++;
+    }
+    return n;
 }
 
 } // namespace
@@ -123,6 +211,7 @@
     this->format.blockAlign = (uint16_t)(vi->channels * 2);
     this->format.avgBytesPerSec = this->format.blockAlign * this->format.samplesPerSec;
     this->format.extraSize = 0;
+    d->StartStream(vi->rate, vi->channels);
     return xSoundResult::Ok;
 }
 
@@ -136,9 +225,18 @@
     int16_t* out = (int16_t*)buffer;
     int frames = 0;
     while (frames < wanted) {
-        float** pcm = nullptr;
+        // What is at hand goes out before vorbisfile decodes more.
+        if (d->pcmLeft > 0 || d->pos < d->outRate) {
+            int16_t* dst = out + (size_t)frames * channels;
+            const int room = wanted - frames;
+            bool clipped = false;
+            if (d->inRate == d->outRate) frames += CopyFrames(d, dst, room, channels, clipped);
+            else frames += ResampleFrames(d, dst, room, channels, clipped);
+            if (clipped) x_printf("Clipping in frame %ld\n", (long)d->vf.vd.sequence);
+            continue;
+        }
         int section = 0;
-        long n = ov_read_float(&d->vf, &pcm, wanted - frames, &section);
+        long n = ov_read_float(&d->vf, &d->pcm, wanted - frames, &section);
         if (OV_HOLE == n) {
             x_printf("Corrupt or missing data in bitstream; continuing...\n");
             continue;
@@ -147,24 +245,11 @@
         // A chained stream of another channel count would not fit the
         // format that the caller has set up; it ends the data.
         vorbis_info* vi = ov_info(&d->vf, section);
-        if (!vi || vi->channels != channels) break;
-        bool clipped = false;
-        for (long i = 0; i < n; i++) {
-            for (int c = 0; c < channels; c++) {
-                float x = pcm[c][i];
-                double v = (x == x) ? std::trunc((double)x * 32767.0) : 0.0;
-                if (v > 32767.0) {
-                    v = 32767.0;
-                    clipped = true;
-                } else if (v < -32768.0) {
-                    v = -32768.0;
-                    clipped = true;
-                }
-                out[(size_t)(frames + i) * channels + c] = (int16_t)v;
-            }
-        }
-        if (clipped) x_printf("Clipping in frame %ld\n", (long)d->vf.vd.sequence);
-        frames += (int)n;
+        // Nor can a rate below 1 be converted.
+        if (!vi || vi->channels != channels || vi->rate < 1) break;
+        if (vi->rate != d->inRate) d->StartSection(vi->rate);
+        d->pcmPos = 0;
+        d->pcmLeft = n;
     }
     if (frames < wanted) this->endOfData = true;
     return frames * channels * 2;
@@ -184,6 +269,10 @@
     if (d->open) {
         ov_clear(&d->vf);
         d->open = false;
+        // The unused frames went with vorbisfile's buffer.
+        d->pcm = nullptr;
+        d->pcmPos = 0;
+        d->pcmLeft = 0;
     }
 }
 
